The early-reflection tests ignore what process() returns, and none checks that a renderer that stays silent leaves the output buffer alone. A caller mixing into that buffer depends on both. Cover them for a list that is heard and then emptied.

Rig::block() writes the source into the delay line, calls er.process(out, n, fadeIn) and drops the result, because block() is void. EarlyReflections.h documents that result as a contract: true for a rendered block, false for a silent one. On false the output is not written, except that the first silent block after a rendered one clears it. A test that goes through block() can therefore look only at the samples. It cannot tell a renderer that reports silence from one that returns true over a buffer of zeros.

The smallest remedy is to let block() return what process() returns. A caller that uses it as a plain statement still compiles and behaves as before, since the bool can be ignored. The alternative is to write the line and call rig.er.process() by hand inside the new test, but that repeats the body of block() and leaves the next test with the same gap. The comment on block() should mention the result.

The case needs three states in order. With a reflection at (0, 0, 2) and a settled fade, a block must return true. After setReflections() with a count of 0, the next block must return false and leave only zeros, because the previous block rendered. I then fill both channels with 7.0f and run one more block: it must return false again, and each sample must still be 7.0f. If process() cleared the output on every silent block, those samples would read 0.0f and the test would fail, whereas a check for silence alone would accept that behaviour. Today block(256) yields no value, so EXPECT_TRUE(rig.block(256)) does not even compile.

I pass list.data() with a count of 0 rather than an empty vector, because the data pointer of an empty vector may be null, and the header gives a null list its own result of -3. Exact comparison with 7.0f is right here, since the contract is that the buffer is not written at all. Handing the list over again at the end and expecting true shows that the silent stretch does not leave the result stuck at false. I settle before that check, so that it does not depend on how the first block after the hand-over behaves.

@@ -73,12 +73,12 @@
                                  binaural, dir);
     }
 
-    /** One block of n samples of a constant source. */
-    void block(int n, float value = 1.0f, bool fadeIn = true)
+    /** One block of n samples of a constant source. Returns what process() returns: false when silent. */
+    bool block(int n, float value = 1.0f, bool fadeIn = true)
     {
         std::fill(source.begin(), source.begin() + n, value);
         line.write(source.data(), n);
-        er.process(out, n, fadeIn);
+        return er.process(out, n, fadeIn);
     }
 
     /** Runs constant-source blocks of n samples for about the given time, long enough for every fade. */
@@ -535,6 +535,30 @@
     }
 }
 
+TEST(ErSilence, OnlyTheFirstSilentBlockWritesTheOutput)
+{
+    Rig rig(256, true);
+    const std::vector<Reflection> list = {reflectionAt({0.0f, 0.0f, 2.0f})};
+    rig.hand(list);
+    rig.settle(256);
+    EXPECT_TRUE(rig.block(256));
+
+    // The first silent block after a rendered one clears the output, the next one leaves it as it is.
+    rig.er.setReflections(list.data(), 0, 1.0f, 1.0f, 1.0f, true, {});
+    EXPECT_FALSE(rig.block(256));
+    EXPECT_TRUE(rig.silent(256));
+    for (int c = 0; c < 2; ++c)
+        std::fill(rig.out.channels[c], rig.out.channels[c] + 256, 7.0f);
+    EXPECT_FALSE(rig.block(256));
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 256; ++k)
+            ASSERT_EQ(rig.out.channels[c][k], 7.0f);
+
+    rig.hand(list);
+    rig.settle(256);
+    EXPECT_TRUE(rig.block(256));
+}
+
 TEST(ErSilence, ImageSourcesThatAreNotFiniteAreNotHeard)
 {
     const float inf = std::numeric_limits<float>::infinity();
